In the hexadecimal view, holding Control while pressing Left or Right makes no difference: the caret still moves a single byte. Crossing a row of sixteen bytes therefore takes sixteen key presses, although the row is drawn as two groups of eight. Control with Left or Right should move the caret to the nearest group start before or after it, stopping at the transcript's start and end. This makes it quicker to reach a field in a binary reply from the keyboard. Left and Right without Control should keep moving by one byte.

byteAfterKey receives a `control` flag, but its Key_Left and Key_Right cases do not look at it. Left returns `std::max<qsizetype>(0, byte - 1)` and Right returns `std::min(byteCount, byte + 1)`, whatever the modifier is. A user who holds Control to travel faster therefore gets the same single-byte step as without it. The fix belongs in these two cases, because the flag is already available there.

The natural larger step is the group of eight bytes. The view draws each row's hex pairs as two groups of eight with a wider blank between them, so a group start is a place the eye already finds. A whole row would be a poor choice, since Up and Down already cover that distance through `toRow`. A word-like rule based on the characters would also suit this view badly, because binary data rarely has words, and the stops would depend on the code page's table. Fixed groups need only the byte index and the byte count, which matches a file that computes its rows from row numbers.

I want the caret to land on group starts instead of simply adding or subtracting eight. With a plain offset, a caret at byte 3 would go to 11, then 19, and would never line up with the drawn groups. Landing on multiples of eight means that the first press aligns the caret and each later press covers a full group, until the transcript's end cuts the last step short. Since sixteen is a multiple of eight, every row start is also a group start, and no separate rule is needed for crossing from one row to the next. I state that dependency with a `static_assert` beside the new `kGroupBytes` constant, because the arithmetic works on transcript byte indices and not on gaps within a row.

Take a transcript of 40 bytes with the caret at byte 3. Today Control+Right gives 4, the same as Right alone. With the new step, `groupStartAfter` computes 3 - 3 + 8, so the caret goes to 8, and the next press takes it to 16. In the other direction, Control+Left from byte 13 gives 12 today. With `groupStartBefore`, the byte before the caret is 12, and removing its remainder of 4 gives 8.

A caret already on a group start needs care when it moves left. Rounding 8 down to a multiple of eight gives 8 again, and the caret would be stuck there. `groupStartBefore` therefore takes one byte off before rounding, so 8 becomes 7 and then 0. The subtraction is clamped at 0, so Control+Left at the transcript's start stays at 0. Moving right has no such trap, because `groupStartAfter` always goes to the start of the following group.

The end of the transcript is the other boundary. With 20 bytes and the caret at 17, the next group start would be 24, which does not exist, so the result is clamped to 20. A further Control+Right stays at 20. When the last row is full, as with 32 bytes, the caret at the end is byte 32, and Control+Left goes to 24, the start of that row's second group. This needs no special case, since the step works on the byte index and not on the gap that the caret is drawn at.

The results are bytes, as for the other keys, and the signature stays as it is. The view converts between byte indices and character positions around this call, so a NUL that reads as several characters still counts as one byte here. What still has to be checked is that the widget passes Control with Left and Right through to this function; it probably does, since Home and End already rely on the flag.

A test should pin down Control+Right from 3, 8 and 15 in a transcript of 40 bytes, giving 8, 16 and 16. It should check Control+Left from 0, 8, 9 and 16, giving 0, 0, 8 and 8. It should also cover the short last row of 20 bytes and the full last row of 32 bytes, and confirm that Left and Right without Control still move one byte.

@@ -3,7 +3,8 @@
  * and the ByteStore alone. Geometry fixes the offset width from the byte count, and every column
  * of a row follows from that width. appendRowText builds a row's text, which layoutRow turns into
  * cells carrying character positions. byteAt and byteAfterKey map points and keys to bytes, with
- * the caret standing at a gap 0..16 of a row.
+ * the caret standing at a gap 0..16 of a row. With Control, Left and Right take the caret from one
+ * group of eight bytes to the next, the groups being those that the hex pairs are drawn in.
  */
 #include "HexRows.h"
 
@@ -20,6 +21,11 @@
 namespace platform::receivebox::views::hexrows {
 
 namespace {
+
+// Bytes in each of the groups that a row's hex pairs are drawn in.
+constexpr qsizetype kGroupBytes = 8;
+// Every row starts a group, so group starts are the multiples of kGroupBytes in the transcript.
+static_assert(kRowBytes % kGroupBytes == 0);
 
 // The x of a gap between hex pairs, in pixels.
 double pairGapX(const Geometry &geometry, int gap, int cellWidth)
@@ -38,6 +44,23 @@
     const char16_t c = store.table()[byte];
     // A NUL byte, and any byte the table maps to a control character, shows as a dot.
     return byte == 0 || isControl(c) ? u'.' : c;
+}
+
+// The nearest group start before the caret's byte, or 0 at the transcript's start.
+qsizetype groupStartBefore(qsizetype byte)
+{
+    // Rounding down from the byte before the caret lets a caret on a group start leave it: 8 gives
+    // 0, while 9 and 16 both give 8.
+    const qsizetype before = std::max<qsizetype>(0, byte - 1);
+    return before - before % kGroupBytes;
+}
+
+// The nearest group start after the caret's byte, or the transcript's end when that comes first.
+qsizetype groupStartAfter(qsizetype byte, qsizetype byteCount)
+{
+    // Example: 3 and 7 give 8, and 8 gives 16. With 20 bytes, 17 gives 20.
+    const qsizetype after = byte - byte % kGroupBytes + kGroupBytes;
+    return std::min(byteCount, after);
 }
 
 } // namespace
@@ -233,9 +256,14 @@
     };
     switch (key) {
     case Qt::Key_Left:
-        // Left and Right move one byte, clamped to [0, byteCount].
+        // Left and Right move one byte, or with Control to the nearest group start on that side.
+        // Both are clamped to [0, byteCount].
+        if (control)
+            return groupStartBefore(byte);
         return std::max<qsizetype>(0, byte - 1);
     case Qt::Key_Right:
+        if (control)
+            return groupStartAfter(byte, byteCount);
         return std::min(byteCount, byte + 1);
     case Qt::Key_Up:
         return toRow(at.row - 1);
